When the search tests fail, they often do not say which file is at fault. If a test file's time stamp cannot be set, that goes unnoticed and surfaces later, at best as a wrong result. In the test that searches two different trees, a wrong pair count or a wrong left path shows only numbers. Failures there should name the files involved, and a failed stamp should stop the test with its cause.

The loop in makeTree calls utime for each path and discards the result. Every file is meant to carry the stamp 1715000000, and the default compareMode is modeContentAndDate, so the stamps are part of what the search tests rely on. If utime returns -1, the file keeps the time at which it was written. Files written at almost the same moment may still agree, so the test can pass by luck or fail later with a count that says nothing about the cause.

I want the setup to stop at the failing file. An ASSERT inside makeTree would only return from makeTree, and the test body would go on unless its caller also checked for a fatal failure. TempFolder already throws when it cannot make its folder, so an exception fits the support code, and GoogleTest by default reports one from the test body as a failure. std::system_error carries both the path and the system's reason. I copy errno first, because building the message allocates memory and could change it. For a path ending in tree/a/eins.txt and EACCES, the present code continues silently. The new code ends the test with "cannot set the time stamp of", the path and the text for EACCES. When utime returns 0, makeTree behaves as it does now.

The second weakness is in the two-tree test. ASSERT_EQ(pairCount, 2) stops the test on a mismatch, so with three pairs the report gives 3 and 2 but no path. The check on the left item compares the result of rfind with 0u. If the left path were the one under other, rfind would return npos, and the report would show that huge number against 0 instead of the path. The check on the right item does show its path, but neither the index nor the partner.

A small pairList helper in the fixture class turns the current results into one line per pair, with the left and the right path. With three pairs the count check still fails with 3 against 2, but three lines now follow, and the surplus pair can be read directly. The two checks in the loop also give the index i and the same list, so a wrong path can be seen beside its partner. A SCOPED_TRACE in the loop would be shorter, but it would not help the count check, which fails before the loop starts. With pairCount at 0 the list is empty, and the numbers alone already tell the whole story.

The conditions and expected values of the three checks stay as they are, so a correct search passes as before. GoogleTest evaluates the streamed text only when a check fails, so pairList costs nothing in a passing run. The list reads only items below pairCount, which is the range the loop uses already. The file needs cerrno and system_error for the exception, and I include string as well because the helper uses std::to_string. I see no need for a separate test of the messages, since they matter only when something else is broken.

@@ -1,6 +1,10 @@
 // The search command from the keyboard: choosing the trees, its endings, the summary.
 #include <sys/stat.h>
 #include <utime.h>
+
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 #include "support/app_fixture.h"
 
@@ -24,8 +28,24 @@
             struct utimbuf times {
                 1715000000, 1715000000
             };
-            utime(path.c_str(), &times);
+            if (utime(path.c_str(), &times) != 0) {
+                // Saved first, since building the message may change errno.
+                const int error = errno;
+                // With unequal stamps the results mean nothing, so the test ends here.
+                throw std::system_error(error, std::generic_category(),
+                                        "cannot set the time stamp of " + path);
+            }
         }
+    }
+
+    // The current pairs, one per line, for the messages of failed checks.
+    std::string pairList() const {
+        std::string list;
+        for (int i = 0; i < pairCount; ++i) {
+            list += "\npair " + std::to_string(i) + ": " + leftItems[i].path.get() + " = " +
+                    rightItems[i].path.get();
+        }
+        return list;
     }
 };
 
@@ -75,11 +95,13 @@
     run();
     EXPECT_EQ(leftRoot, root + "/tree");
     EXPECT_EQ(rightRoot, root + "/other");
-    ASSERT_EQ(pairCount, 2);
+    ASSERT_EQ(pairCount, 2) << pairList();
     for (int i = 0; i < pairCount; ++i) {
-        EXPECT_EQ(std::string(leftItems[i].path.get()).rfind(root + "/tree/", 0), 0u);
+        EXPECT_EQ(std::string(leftItems[i].path.get()).rfind(root + "/tree/", 0), 0u)
+            << "wrong left file in pair " << i << pairList();
         // The only file of the second tree is the partner in both pairs.
-        EXPECT_EQ(std::string(rightItems[i].path.get()), root + "/other/a/eins.txt");
+        EXPECT_EQ(std::string(rightItems[i].path.get()), root + "/other/a/eins.txt")
+            << "wrong right file in pair " << i << pairList();
     }
 }
 
